The PNG decoder has libpng decode and store text, colour profiles, Exif and similar metadata, although the decoder only delivers pixels, size and depth. Have it pass over such metadata, so that heavily annotated pictures cost less time and memory, with the decoded picture unchanged.

The header reader gives libpng the memory source and a chunk memory limit, but says nothing about which chunks matter. By default libpng therefore parses the ancillary chunks it knows and keeps their contents with the info struct, inflating zTXt, iCCP and compressed iTXt on the way. None of that has anywhere to go: an ImageObject holds a pixbuf, its size, two depths and the decoder identifier, and ImageDecoderState has no field for text or profiles either.

I want libpng to do the skipping through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, because it still walks the stream and checks the chunk structure itself. Filtering chunks in PNGReadMemory would mean duplicating that parsing. The call also accepts a negative count that covers its own built-in set, but I prefer a named list, so that a reader can see what is dropped and the set does not vary with the libpng version. The important omission from the list is tRNS, since the function's own comment says that transparency decides between RGB and RGBA. Chunks such as gAMA, sRGB and bKGD only influence pixels when a gamma or background transformation is requested. Probably none is, but that has to be checked against the rest of the function.

Take a picture whose zTXt chunk inflates to 50,000 characters, in a file larger than that. Today libpng inflates the text and stores it until the struct is destroyed. With the list in place it reads past the chunk's bytes and stores no text. A picture with a tRNS chunk and no metadata is handled as before, because that name is not listed.

Two comments need to follow. The one at the memory limit speaks of compressed ancillary chunks inflating, yet those are now skipped, so it should speak of the chunks that libpng stores. The one above ChunksBeforeImageDataFit says that libpng allocates the claimed length for each chunk, which holds at most for stored ones. The check itself stays, because a skipped chunk must still be read to its end. A test should decode one picture with and without zTXt, iCCP and eXIf chunks and compare rows, size and depths, then do the same for a picture with tRNS.

@@ -32,8 +32,8 @@
 }
 
 // Whether every chunk up to the first IDAT lies inside the data. libpng must read each of them
-// whole and would fail on one that does not, but it allocates the claimed length first; a
-// picture a few bytes long could make it ask for 2 GB.
+// whole, skipped or not, and would fail on one that does not; for a chunk that it stores it may
+// allocate the claimed length first, which can be up to 2 GB.
 bool ChunksBeforeImageDataFit(const ImageDecoderState* state) {
     constexpr uint32_t kIDAT = 0x49444154;
     int64_t size = state->memorySize;
@@ -57,6 +57,17 @@
     state->private2 = nullptr;
 }
 
+// Chunks that tell nothing the decoder uses: text, colour data, Exif, print size and the like.
+// libpng passes over them undecoded. tRNS is not among them: it gives the picture its alpha.
+constexpr png_byte kUnusedChunks[][5] = {
+    {'b', 'K', 'G', 'D', 0}, {'c', 'H', 'R', 'M', 0}, {'e', 'X', 'I', 'f', 0},
+    {'g', 'A', 'M', 'A', 0}, {'h', 'I', 'S', 'T', 0}, {'i', 'C', 'C', 'P', 0},
+    {'i', 'T', 'X', 't', 0}, {'o', 'F', 'F', 's', 0}, {'p', 'C', 'A', 'L', 0},
+    {'p', 'H', 'Y', 's', 0}, {'s', 'B', 'I', 'T', 0}, {'s', 'C', 'A', 'L', 0},
+    {'s', 'P', 'L', 'T', 0}, {'s', 'R', 'G', 'B', 0}, {'t', 'E', 'X', 't', 0},
+    {'t', 'I', 'M', 'E', 0}, {'z', 'T', 'X', 't', 0},
+};
+
 // Reads the chunks up to the image data and chooses the output: 8-bit RGB, or RGBA when the
 // picture has alpha or transparency. libpng takes every transformation before its one
 // png_read_update_info, so all of them, the 16-bit reduction and the interlace handling
@@ -66,8 +77,10 @@
     png_set_error_fn(png, png_get_error_ptr(png), nullptr, PNGIgnoreWarning);
     state->readCursor = state->memory;
     png_set_read_fn(png, state, PNGReadMemory);
-    // Compressed ancillary chunks may not inflate past the size of the data holding them.
+    // No chunk that libpng stores may take more memory than the size of the data holding it.
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(state->memorySize));
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, &kUnusedChunks[0][0],
+                                static_cast<int>(sizeof(kUnusedChunks) / sizeof(kUnusedChunks[0])));
     png_infop info = png_create_info_struct(png);
     state->private2 = info;
     if (!info) png_error(png, "out of memory");
